The keyboard tests for the receipt dialogs press access keys, but no test presses Space or Enter on a button that has the focus. The dialog buttons follow an unusual rule there: Space clicks the focused button and Enter does not. If that rule broke, Enter on Simpan could store a receipt nobody meant to save, and no test here would notice. Please cover the rule with real key presses in the modal dialogs: Simpan and Tutup in the entry, and the search button in the register. Also check that a blank typed into the payer box stays there.

The comment at the top of the tests describes two subjects: how Simpan looks on the screen, and the access keys of the entry and the register pressed while the dialog runs modal. The keyboard half therefore stops at access keys. A user who tabs to a button and presses Space or Enter takes another route, and that route has no case of its own.

It deserves one because the rule is not the usual Windows rule. The declaration of the dialogs' `Button` says that Enter on the focused button does not click it, while Space and the access key do. Somebody who tidies the form's Enter handling could easily "repair" this to the standard behaviour. Simpan would then store a receipt on a stray Enter, and the present checks would still be satisfied, since they press only Alt+S, a lone U and Alt+C.

I want the keys to arrive as a user's keys do. `SendKey` goes through the system's input queue, and `RunModal` runs each step from inside the program's own modal loop, so the form's keyboard handling sees the key before the button does. Calling `press()` or the drawn control's methods directly would be shorter, but it would skip the layer where an Enter rule is most likely to go wrong.

A test that Enter does nothing can pass for the wrong reason. If the button did not have the focus, Enter would go elsewhere and nothing would be saved either. For that reason I put the focusing and the key press into one helper, `pressOn`, which sets the focus, expects `HasFocus()` to be true and then sends the key. Every Space and Enter aimed at a button in the new cases goes through it.

The second way to pass wrongly is an incomplete entry. A save needs a payer and a valid amount, so Enter on a blank entry would store nothing even if it did click Simpan. The new case fills the payer, the amount and the purpose first, and presses Enter after that. It then expects `receipts()` to be 0 and the recorded boxes to be empty, so a refused save that shows a message would fail the check too.

Space on the same button with the same content follows immediately. This is what gives the Enter check its weight: the only thing that differs between the two presses is the key, and the second one has to store the receipt. For the payer "ibu siti" and the amount typed as 1500000, the case expects 0 receipts after Enter, then 1 receipt with that payer and the prompt "Data Berhasil Disimpan" after Space. At present neither outcome is checked for these keys.

Space has a second meaning inside a text box, where it is just a character. I type the payer as "ibu siti" with `SendText`, which presses the blank like any other key, and check that the box holds the whole text, still has the focus and has saved nothing. This matches the neighbouring test's concern with letters typed into a box, and it would catch a form that takes Space for a button before the box gets it.

Tutup is worth including because its effect is of another kind: it ends the dialog. After the save I press Enter on it and expect the entry to be loaded still in the next step, then press Space. `RunModal` stops the run when a step closes the form, so a step counter shows where the run ended. It must be 6, with the seventh step not reached, and `Loaded()` must be false afterwards. Had Enter closed the entry, the count would stop at 5.

The register gets the same pair on `BCari`. With three stored receipts and the key "budi" in the search box, Enter must leave all three rows listed and show no message. Space must then reduce the list to KW-002/12/2025. I set the search text directly here instead of typing it, because this case is about the button.

Two groups of lines would be repeated by the new cases, so I move them into the fixture. The three receipts that the Alt+C test adds become `addThreeReceipts`, with the same numbers, payers, amounts and dates. The checks after a save become `expectSaved`, which takes the payer's name. Copying them would work, but a changed message text or a changed sample receipt would then have to be corrected in two places.

Moving the save checks has one small consequence. The `ASSERT_FALSE` on the empty box list used to leave the whole step, and inside a helper it leaves only the helper. The access key test would therefore go on to focus Tambah and press U after such a failure. The failure is still recorded and the test still fails, and the entry gets closed instead of waiting for the remaining steps, so I see no loss. I also read the payer from the database before that assertion, so that a missing message does not hide what was stored.

I leave two nearby things alone. I do not check that exactly one message appears after the save, because the existing checks read only the first box and I have not confirmed that no other can follow. I also do not check how the button looks while Space is held down: `SendKey` presses and releases in one go, so that would need a separate way of holding a key, and it belongs with the looks more than with the clicks.

I considered adding Enter and Space steps to the existing access key tests instead. That would save some set-up, but those tests run in a fixed sequence, and a failure in the middle would leave it unclear whether the access key or the focused button was at fault. Separate cases named after the rule say more when they fail. They cost a few more steps of modal loop time, which is acceptable.

What needs to hold afterwards is simple. Alt+S, the lone U and Alt+C keep their present checks, with the same expected values. The new cases rest on documented behaviour of the buttons and on results that the access key tests already expect for saving, closing and searching, so the program itself should need no change. The opening comment has to mention Space and Enter, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The buttons of the receipt dialogs as a user meets them: the entry's Simpan
-// on the screen in each of its looks, and the access keys of the entry and
-// the register pressed on the keyboard while the dialog runs modal.
+// on the screen in each of its looks, and the keys of the entry and the
+// register pressed on the keyboard while the dialog runs modal: the access
+// keys, and Space and Enter on the button that has the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,25 @@
   }
   FrmKwitansi& entry() { return ui::Default<FrmKwitansi>(); }
   int receipts() { return std::stoi(scalar("select count(*) from tblkwitansi")); }
+  // Three receipts of one day, each of another payer.
+  void addThreeReceipts() {
+    addReceipt("KW-", "001/12/2025", "Siti", "Rp.", 1000, "05/12/2025");
+    addReceipt("KW-", "002/12/2025", "Budi", "Rp.", 2000, "05/12/2025");
+    addReceipt("KW-", "003/12/2025", "Ani", "Rp.", 3000, "05/12/2025");
+  }
+  // One receipt is stored, made out for this payer, and the save said so.
+  void expectSaved(const std::string& payer) {
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(scalar("select SudahTerima from tblkwitansi"), payer);
+    ASSERT_FALSE(seams->boxes.empty());
+    EXPECT_EQ(seams->boxes[0].prompt, "Data Berhasil Disimpan");
+  }
+  // Presses a key on a button that certainly has the focus.
+  void pressOn(Button& b, WORD vk) {
+    b.SetFocus();
+    EXPECT_TRUE(b.HasFocus());
+    SendKey(vk);
+  }
 };
 
 TEST_F(ReceiptButtonsTest, EntrySimpanShowsTheFlatLookInEveryState) {
@@ -187,6 +207,54 @@
   EXPECT_TRUE(seams->boxes.empty());
 }
 
+// Space clicks the button that has the focus and Enter does not: Simpan saves
+// and Tutup closes on Space only. A blank typed into a box stays there.
+TEST_F(ReceiptButtonsTest, EntrySpaceClicksAndEnterDoesNot) {
+  FrmKwitansi& f = entry();
+  int steps = 0;
+  RunModal(f, {
+      [&] {
+        SetForegroundWindow(f.hwnd());
+        f.Text3.SetFocus();
+        SendText("ibu siti");  // its blank is Space pressed in a box
+        ++steps;
+      },
+      [&] {
+        EXPECT_EQ(f.Text3.Text(), "ibu siti");
+        EXPECT_TRUE(f.Text3.HasFocus());
+        EXPECT_EQ(receipts(), 0);
+        f.Text4.SetFocus();
+        SendText("1500000");
+        ++steps;
+      },
+      [&] {
+        f.Text6.Text("Uang sekolah");
+        pressOn(f.BSimpan, VK_RETURN);
+        ++steps;
+      },
+      [&] {
+        // The entry is complete, yet Enter saved nothing and asked nothing.
+        EXPECT_EQ(receipts(), 0);
+        EXPECT_TRUE(seams->boxes.empty());
+        pressOn(f.BSimpan, VK_SPACE);
+        ++steps;
+      },
+      [&] {
+        expectSaved("ibu siti");
+        pressOn(f.BTutup, VK_RETURN);
+        ++steps;
+      },
+      [&] {
+        EXPECT_TRUE(f.Loaded());
+        pressOn(f.BTutup, VK_SPACE);
+        ++steps;
+      },
+      [&] { ++steps; },  // not reached: Tutup has closed the entry
+  });
+  EXPECT_EQ(steps, 6);
+  EXPECT_FALSE(f.Loaded());
+}
+
 // Letters typed into a box stay there, Alt+S saves, and the letter alone on
 // a focused button clicks the button it marks (T&utup closes the entry).
 TEST_F(ReceiptButtonsTest, EntryKeysTypeSaveAndClose) {
@@ -214,10 +282,7 @@
         ++steps;
       },
       [&] {
-        EXPECT_EQ(receipts(), 1);
-        ASSERT_FALSE(seams->boxes.empty());
-        EXPECT_EQ(seams->boxes[0].prompt, "Data Berhasil Disimpan");
-        EXPECT_EQ(scalar("select SudahTerima from tblkwitansi"), "tusc");
+        expectSaved("tusc");
         f.BTambah.SetFocus();
         SendKey('U');
         ++steps;
@@ -230,9 +295,7 @@
 
 // Alt+C searches in the register; the letters of the key stay in the box.
 TEST_F(ReceiptButtonsTest, RegisterAltCSearches) {
-  addReceipt("KW-", "001/12/2025", "Siti", "Rp.", 1000, "05/12/2025");
-  addReceipt("KW-", "002/12/2025", "Budi", "Rp.", 2000, "05/12/2025");
-  addReceipt("KW-", "003/12/2025", "Ani", "Rp.", 3000, "05/12/2025");
+  addThreeReceipts();
   FrmData& f = data();
   RunModal(f, {
       [&] {
@@ -253,4 +316,28 @@
   });
 }
 
+// The register's search button keeps the same rule: Enter on it leaves the
+// list as it was, Space searches.
+TEST_F(ReceiptButtonsTest, RegisterSpaceSearchesAndEnterDoesNot) {
+  addThreeReceipts();
+  FrmData& f = data();
+  RunModal(f, {
+      [&] {
+        SetForegroundWindow(f.hwnd());
+        f.Combo1.Text("Sudah Terima Dari");
+        f.TextCari.Text("budi");
+        pressOn(f.BCari, VK_RETURN);
+      },
+      [&] {
+        EXPECT_EQ(column(2).size(), 3u);  // nothing searched yet
+        EXPECT_TRUE(seams->boxes.empty());
+        pressOn(f.BCari, VK_SPACE);
+      },
+      [&] {
+        EXPECT_EQ(column(2), std::vector<std::string>{"KW-002/12/2025"});
+        EXPECT_TRUE(seams->boxes.empty());
+      },
+  });
+}
+
 }  // namespace
